When a document is shown with automatic focus and its first `autofocus` element cannot take the focus, the document itself gets it, even if a later `autofocus` element could. The focus should go to the first one that accepts it, so keyboard users start in a usable control.

`find_autofocus` looks only at the attribute. It returns the first element that carries `autofocus`, and `Document::show` calls `focus(false)` on that single result. If the call returns false, `show` gives the focus to the document. The search has already ended by then, so one unusable candidate hides all the others. `Element::focus` refuses an element whose computed focus is none or that is not visible, so this can happen in ordinary markup.

Take a document with two sibling buttons, both with `autofocus`, where the first has `focus: none`. At present `target` is the first button, its `focus(false)` returns false, and the document takes the focus. With the search and the attempt combined, the first button still refuses, the loop goes on, and the second button takes the focus. If the second button refuses as well, the search returns false and the document takes the focus as it does today.

I could test visibility and computed focus inside the search, but that would duplicate the rules of `focus()` and could drift away from them. Asking the element itself keeps one authority. Collecting all candidates into a list first would also work, but it needs storage for no gain, because the walk can stop at the first success. It returns at once in that case, so it does not touch the tree again after focus listeners may have changed it. A refusal probably dispatches no events, which is still worth checking because the walk continues from that element.

The order stays depth first in child order, so a usable first candidate wins exactly as before. One new case is an `autofocus` element nested inside one that refused: it is now tried before later siblings. Tests should pin down a refusing first candidate followed by a usable one, two usable candidates where the first wins, and candidates that all refuse, where the document ends up focused.

@@ -23,19 +23,20 @@
 
 namespace {
 
-// Searches depth first in child order, so a match inside an earlier child wins over a later
-// sibling.
-Element* find_autofocus(Element& e) {
+// Focuses the first autofocus element below `e` that accepts it; false when none does. Searches
+// depth first in child order, so a match inside an earlier child wins over a later sibling. An
+// element that refuses the focus does not end the search.
+bool focus_autofocus(Element& e) {
     for (int i = 0; i < e.child_count(); ++i) {
         Element* c = e.child(i);
-        if (c->has_attribute("autofocus")) {
-            return c;
+        if (c->has_attribute("autofocus") && c->focus(false)) {
+            return true;
         }
-        if (Element* found = find_autofocus(*c)) {
-            return found;
+        if (focus_autofocus(*c)) {
+            return true;
         }
     }
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -48,11 +49,10 @@
             detail::context_state(*context_).hover_stale = true;
         }
     }
-    // Runs even if the document was already shown. One autofocus element is tried; if there is
-    // none or it refuses, the document itself takes the focus.
+    // Runs even if the document was already shown. The autofocus elements are tried in order; if
+    // there is none or all refuse, the document itself takes the focus.
     if (focus == FocusFlag::Auto && context_) {
-        Element* target = find_autofocus(*this);
-        if (!target || !target->focus(false)) {
+        if (!focus_autofocus(*this)) {
             detail::context_set_focus(*context_, this, false);
         }
     }
